When a Trench strikes, it drags the animals around it 8 closer to its mouth and hurts them, but leaves their wander destination alone. An animal that survives may therefore keep strolling around the pit and be caught by the next melt. We want animals hit by a melt to be sent wandering to a spot outside its radius, on the side they stood on, or mirrored across the mouth where that would leave the wandering area. Machines keep their own course. The pull, the damage, the sound and the debris stay as they are.

A melt loops over the kinds in mvTekiKinds and, for each unit inside the radius, moves it 8 towards the mouth, takes miPowerGround off it, plays one sound per strike and spawns debris. Nothing in that sequence touches where the unit is heading. The strike therefore leaves a surviving animal closer to the pit than before, with whatever wander destination it already had, which can easily be a spot beside the mouth. The next machine that wakes the Trench then costs the same animals life again.

The natural place to fix this is the destination itself. CUnitBase carries public mfWanderX and mfWanderY fields, and the creature model walks towards them while an animal roams, choosing a new destination on arrival, on a rare random draw, or when the animal stands outside its rectangle. Writing those two fields once at the strike is enough to make the animal leave, with no new state to keep and no timer to run down.

I considered turning the heading instead, through mfTargetAngle, but wandering probably recomputes the heading from the destination on each tick, so the effect would be gone almost at once. A stronger push outwards would contradict the inward pull, which is the visible character of the attack. Both alternatives are worse than giving the animal somewhere else to go.

The distance has to be tied to the melt radius, because that radius grows with mfScale and a fixed distance would fall inside the reach of a large Trench. I use the radius plus 60, measured from the mouth. The margin is not arbitrary: the default wander rule counts a squared distance below 1024 as arrival, which means 32 short of the spot. With a margin of 60, an animal that stops 32 early is still 28 outside the radius.

The direction has to come from the position before the pull. An animal less than 8 from the mouth is carried past it by the pull, so a direction taken afterwards would point to the opposite side. I compute one unit vector from the mouth to the animal and use it for both steps: the pull subtracts 8 times that vector, and the destination adds the full distance along it. Subtracting the outward vector gives the same position as the present code, which adds the inward one.

Take a Trench at (400, 300) with scale 0.6 and a reach of 100, so the radius is 72, and an animal at (406, 308). Today d is 10, the animal moves to (401.2, 301.6), and its destination stays whatever it was. With the change it moves to the same point, and its destination becomes (479.2, 405.6), which is 132 from the mouth along the direction (0.6, 0.8).

The border needs care, since the wandering area runs from 0 to 800 and from 20 to 560. Simply clamping would fail there: with the mouth at (40, 300) and an animal at (10, 300), the raw spot is at x = -92, and clamping it to 0 leaves it 40 from the mouth, well inside the radius of 72. So I mirror the coordinate across the mouth when it leaves the area, which gives x = 172 and keeps the distance at 132. The animal does have to cross the mouth to get there, but it ends up clear of the pit. A final clamp covers a reach so large that neither side has room. In that case the spot stays in the area but may not clear the radius.

An animal exactly on the mouth has d equal to 0 and no direction. The pull must still skip it, but it should not be the one animal left standing in the pit. I give it the direction (1, 0) by default, and the mirroring turns that around near the right edge. Animals killed by the strike also get a destination, which should be harmless because they leave play instead of wandering.

Machines must be excluded, because they are in the same enemy list under key 1000 and whatever they do with the wander fields is their own affair. I give that key a name and use it both in the list and in the test. A hungry animal that already knows its food, or one reacting to a machine, probably still follows that goal first, so the new destination takes effect once it wanders again. I do not want to clear its food or enemy targets here, since that would change far more than its stroll.

A test should place an animal at the (6, 8) offset and check the unchanged position and damage together with the new destination. It should also cover an animal next to the left edge, one exactly on the mouth, one only 3 away so that the pull overshoots, and a machine whose wander fields must come through the strike untouched.

@@ -8,6 +8,7 @@
 #include "game/app/Korvel_SpriteAnimation_State.h"
 #include "game/world/CUnitList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verdania {
@@ -15,7 +16,8 @@
 // Plugs one rooted, melting plant into the creature model of CUnitTen. TrenchFamily is built when
 // the first unit is constructed and ties the model to the four tables here, which LoadAnimations
 // fills. In play, ReactToEnemy starts a melt, waits out its ticks and calls Melt, which walks the
-// unit lists of the enemy kinds. While no enemy reaction is entered, the base class decides.
+// unit lists of the enemy kinds and sends the animals it hits wandering out of the melt radius.
+// While no enemy reaction is entered, the base class decides.
 std::vector<Korvel_Lib::Korvel_SpriteAnimation*> CUnitKoboreguchi::pAnimTables;
 std::vector<int> CUnitKoboreguchi::mirgAnimHacks;
 std::vector<int> CUnitKoboreguchi::mpSharedEatList;
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr float kMeltPull = 8.0f;
+// The key of the machines among the enemy kinds; every other kind a melt hits is an animal.
+constexpr int kMachineKind = 1000;
+// A wanderer counts as arrived 32 short of its destination, so the margin must be wider than that.
+constexpr float kFleeMargin = 60.0f;
+// The default wander rule carries the borders of the wandering area.
+constexpr CUnitTen::WanderRule kWanderArea{};
+
+// One coordinate of a spot `offset` away from the mouth. Where that leaves the area the spot is
+// mirrored across the mouth, which keeps its distance; clamping alone could put it back in the melt.
+float FleeCoordinate(float mouth, float offset, float low, float high) {
+    float at = mouth + offset;
+    if (at < low || at > high) {
+        at = mouth - offset;
+    }
+    return std::clamp(at, low, high);
+}
+
+// Gives `u` a wander destination `distance` from the mouth of `pit` along the unit vector `away`.
+void SendAway(CUnitBase* u, const CUnitBase& pit, const eng::Vec2& away, float distance) {
+    u->mfWanderX =
+        FleeCoordinate(pit.mfX, away.x * distance, kWanderArea.mfMinX, kWanderArea.mfMaxX);
+    u->mfWanderY =
+        FleeCoordinate(pit.mfY, away.y * distance, kWanderArea.mfMinY, kWanderArea.mfMaxY);
+}
 
 const CUnitTen::CreatureFamily& TrenchFamily() {
     static const CUnitTen::CreatureFamily family = [] {
@@ -55,7 +81,7 @@
     mpSharedEatList = {31, 30, 35, 60};
     // Kinds 40 to 44 are absent, so a melt passes over plants, other Trenches included. 30, 31 and
     // 35 are food as well as melt targets.
-    mpSharedTekiList = {30, 35, 31, 32, 33, 34, 1000};
+    mpSharedTekiList = {30, 35, 31, 32, 33, 34, kMachineKind};
     // The order is fixed: ReactToEnemy starts slots 0 and 1 by number, and mirgAnimHacks needs one
     // entry per slot.
     pAnimTables = {BuildAnimation(0, {0, 1, 2, 3, 4, 5}, 10.0f, false, true),
@@ -107,6 +133,7 @@
     // compared squared as 5184.
     const float radius = mfScale * 20.0f + mfScale * static_cast<float>(row.miReach);
     const float radiusSq = radius * radius;
+    const float fleeDistance = radius + kFleeMargin;
     bool sounded = false;
     for (int kind : mvTekiKinds) {
         CUnitList* list = ListOfKind(kind);
@@ -122,15 +149,21 @@
             if (d2 >= radiusSq) {
                 continue;
             }
-            // One standing right on the mouth has no direction to be pulled in.
+            // One standing right on the mouth has no direction to be pulled in; it flees sideways.
             const float d = std::sqrt(d2);
+            eng::Vec2 away(1.0f, 0.0f);
             if (d > 0.0f) {
+                // Taken before the pull, which carries a unit closer than 8 past the mouth.
+                away = eng::Vec2((u->mfX - mfX) / d, (u->mfY - mfY) / d);
                 // Dividing by d keeps the pull at 8 whatever the distance: a unit offset by (6, 8)
                 // has d = 10 and moves 4.8 and 6.4 towards the mouth.
-                u->mfX += (mfX - u->mfX) / d * kMeltPull;
-                u->mfY += (mfY - u->mfY) / d * kMeltPull;
+                u->mfX -= away.x * kMeltPull;
+                u->mfY -= away.y * kMeltPull;
             }
             Hurt(u, static_cast<float>(row.miPowerGround));
+            if (kind != kMachineKind) {
+                SendAway(u, *this, away, fleeDistance);
+            }
             // One sound serves the whole strike, however many units it hits; a strike that hits
             // nothing is silent.
             if (!sounded) {
